The convention tests check the divisions, sub-lords and dasha at a few chosen places, so a rule that breaks elsewhere goes unnoticed. The Trimshamsha is tried in two signs, the Shodashavarga table is compared for the Moon and ascendant, and the dasha years are measured only against themselves. In the Swiss Ephemeris builds, the sidereal true node is tried under Lahiri alone, and only True Chitrapaksha is cast between two Lahiri charts.

Please extend these tests over every sign, table row, nakshatra sub, dasha period and ayanamsha concerned, and pin the three year lengths. No existing check may be lost.

The tests in question pin conventions, which are rules that hold for the whole zodiac, but they sample those rules at a few positions. A convention usually breaks in one class of sign, one lord or one ayanamsha, while the sampled positions still pass. What I want is for each test to walk the full domain of its rule, with expected values that come from the stated rule and not from the function under test.

The equal-part divisions are checked against a list of `DivisionCase` entries, each a sign, a second and an expected sign. Such a list is good as a set of worked examples, and I keep it exactly as it is. It cannot sensibly grow to cover everything, though: the eight divisions concerned have 236 parts per sign, and with two ends per part and twelve signs that makes 5664 positions.

So I state each rule as data instead. A `DivisionRule` holds the division, the step in signs from one part to the next, and the sign of the first part for each of the twelve signs. D4 steps by three signs from the sign itself, and the other seven step by one. The expected sign is then `(first[sign] + part * step) % 12`. I write the twelve starting signs out because formulas on `sign % 3` or `sign % 4` might repeat the very arithmetic of the implementation, and a shared slip would then pass.

Here is an example. In Taurus, which is sign 1, D45 starts from Leo, which is 4, and its parts are 2400 seconds wide. The new test therefore expects 4 at seconds 0 and 2399, and 5 at seconds 2400 and 4799. The widths have to be whole seconds for those boundaries to be exact, so the test first asserts that the width times the division gives back 108000 seconds.

The Trimshamsha test has two weaknesses. It calls `DivisionalSign` only for signs 4 and 9, so an error in any of the other ten signs is missed. Its `Part` struct also carries both an odd and an even sign, although each table uses only one of them, so the other column is filler: zeros for the odd sign in the even table, and values nobody reads in the odd table. With a single `sign` member the tables say only what they mean, and one loop over twelve signs picks the table by parity.

Parity needs care there, because signs count from 0. Aries is 0 but is the first sign, hence odd, so `sign % 2 == 0` selects the odd table. Signs 4 and 9 still get the same boundaries and the same expected values as today. Aries at 5 degrees, which is not asked at present, is now expected to give 10, and Taurus at 12 degrees to give 11.

The Shodashavarga test overwrites the Moon's text and checks the Moon's sign in two columns, then compares all sixteen columns for row 9 only, using `AscendantText`. A table that swapped Mercury and Venus would pass. `LongTexts` gives the ten texts in table order, so I compare each row with its own text, and I also check that entries 1 and 9 really are the Moon's and the ascendant's texts, which keeps the present ascendant check intact. Each text must parse before it is dereferenced, and `IsVargottama` is compared with the equality of columns 0 and 5, which hold D1 and D9.

For the sub-lords, the present loop walks a list of chosen longitudes and compares lord names. The rule is simple enough to generate in full: nine subs start from the nakshatra's own lord, and each is 400 seconds wide per year of its lord, since 48000 divided by 120 is 400. In the nakshatra with index 2, the first sub belongs to the lord with index 2, whose 6 years make 2400 seconds, so it runs from 96000 to 98400. I probe 96001 and 98399.

I stay one second inside each end deliberately. `NakshatraOf` takes degrees as a double and keeps the passed part as a fraction, so a probe exactly on a boundary would test rounding and not the convention. After the ninth sub, the running position must equal the start of the next nakshatra, which guards the test's own arithmetic. A small companion test ties `BodyNakshatras` to the chart's `SiderealLongitudes` in a tropical chart, where using the displayed longitudes by mistake would put the bodies about 24 degrees off.

The dasha test is circular about the year itself. Both sides of each comparison in the loop call `DashaYearDays`, so if the savana year became 365 days, the two expectations there would still hold. I add a separate test that names the lengths: 365.25, 365.256363 and 360 days. The sidereal one gets a tolerance of half its last documented digit, because the header states it to six decimals and I do not want to require more than that.

The same loop looks only at the end of the first mahadasha and at the whole 120-year span, so two lords could exchange their years without shifting either. I add the lord, length and start of each later mahadasha, and the lord, start and end of every antardasha. For the Moon at 10 degrees and the Julian year, the first mahadasha ends 639.1875 days after birth and its full length is 2556.75 days, so its first antardasha must start 1917.5625 days before birth and last 149.14375 days. That is why I measure back from `end`, and I do not compare the length of the shortened first mahadasha with its full years.

Two of the tests that use the library have a similar gap. The bit-for-bit Lahiri test disturbs the library's sidereal mode with `TrueChitrapaksha` only. A mode-specific leak from Raman or Yukteshwar would escape, so the intervening chart now runs through all of `kAyanamshaSystems`, and Lahiri is recalculated and compared after each one. Lahiri itself appears in that loop too, with the true node, which is a harmless extra case. The comparison stays exact, because the promise is about bits.

The true node test casts a tropical chart and a sidereal one, both with `AyanamshaSystem::Lahiri`, and sets `SE_SIDM_LAHIRI` in the library. I replace the zodiac loop with a list of options: one tropical entry, then one sidereal entry per ayanamsha. The library mode comes from `kModes` for the chart in hand and is set after `CalculateChart`, since the calculation may leave another mode behind. The tolerance of 0.01 arc seconds stays, and so do the checks on `NodeKind::True` and on Ketu standing opposite.

I considered sweeping the remaining older divisions as well, but their rules are not spelled out in the lines I touch, and whether they are pinned elsewhere still has to be checked. I would rather not assert a convention I have to guess. The new loops use `std::array`, `std::size_t`, `std::vector` and `kDashaYears`, so I include their headers directly. Failure messages name the division, sign, body or ayanamsha, because a sweep that prints only two unequal numbers would be hard to act on.

@@ -1,7 +1,10 @@
 // The ayanamshas, the true node, the sixteen divisions and the sub-lord.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "birth/chart_calculation.h"
 #include "positions/calendar.h"
@@ -10,6 +13,7 @@
 #include "vedic/body_longitudes.h"
 #include "vedic/dasha.h"
 #include "vedic/divisional_signs.h"
+#include "vedic/nakshatra.h"
 #include "vedic/varga_table.h"
 
 #ifdef QUENDAL_WITH_SWISSEPH
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kDegree = 3600;
+constexpr int kSignSeconds = 30 * kDegree;
+constexpr int kNakshatraSeconds = 48000;  // 13°20'
 
 struct DivisionCase {
   int division;
@@ -27,6 +33,51 @@
   int seconds;  // within the sign
   int expected;
 };
+
+// A division into equal parts: the sign its first part falls in, for each sign divided, and
+// the signs from one part to the next.
+struct DivisionRule {
+  int division;
+  int step;
+  std::array<int, 12> first;  // Aries to Pisces
+};
+
+constexpr DivisionRule kDivisionRules[] = {
+    // The sign itself, then the 4th, the 7th and the 10th from it.
+    {4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // Movable from Aries, fixed from Leo, dual from Sagittarius.
+    {16, 1, {0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8}},
+    // Movable from Aries, fixed from Sagittarius, dual from Leo.
+    {20, 1, {0, 8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4}},
+    // Odd from Leo, even from Cancer.
+    {24, 1, {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}},
+    // Fire from Aries, earth from Cancer, air from Libra, water from Capricorn.
+    {27, 1, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}},
+    // Odd from Aries, even from Libra.
+    {40, 1, {0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6}},
+    // Movable from Aries, fixed from Leo, dual from Sagittarius.
+    {45, 1, {0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8}},
+    // The sign itself.
+    {60, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+// The first and the last second of every part, in all twelve signs.
+TEST(Divisions, NewRulesInEveryPartOfEverySign) {
+  for (const DivisionRule& rule : kDivisionRules) {
+    const int width = kSignSeconds / rule.division;
+    ASSERT_EQ(width * rule.division, kSignSeconds) << "D" << rule.division;
+    for (int sign = 0; sign < 12; ++sign) {
+      for (int part = 0; part < rule.division; ++part) {
+        const int expected = (rule.first[sign] + part * rule.step) % 12;
+        const int from = part * width;
+        EXPECT_EQ(DivisionalSign(rule.division, {sign, from}), expected)
+            << "D" << rule.division << " sign " << sign << " start of part " << part;
+        EXPECT_EQ(DivisionalSign(rule.division, {sign, from + width - 1}), expected)
+            << "D" << rule.division << " sign " << sign << " end of part " << part;
+      }
+    }
+  }
+}
 
 // Each new division at the first second of a part and the last second of the one before it,
 // in odd and even, movable, fixed and dual signs.
@@ -88,21 +139,19 @@
   struct Part {
     int from_degree;
     int to_degree;
-    int odd_sign;
-    int even_sign;
+    int sign;
   };
   // Aries, Aquarius, Sagittarius, Gemini, Libra; Taurus, Virgo, Pisces, Capricorn, Scorpio.
-  const Part odd[] = {
-      {0, 5, 0, 1}, {5, 10, 10, 5}, {10, 18, 8, 5}, {18, 25, 2, 11}, {25, 30, 6, 7}};
-  const Part even[] = {
-      {0, 5, 0, 1}, {5, 12, 0, 5}, {12, 20, 0, 11}, {20, 25, 0, 9}, {25, 30, 0, 7}};
-  for (const Part& p : odd) {
-    EXPECT_EQ(DivisionalSign(30, {4, p.from_degree * kDegree}), p.odd_sign) << p.from_degree;
-    EXPECT_EQ(DivisionalSign(30, {4, p.to_degree * kDegree - 1}), p.odd_sign) << p.to_degree;
-  }
-  for (const Part& p : even) {
-    EXPECT_EQ(DivisionalSign(30, {9, p.from_degree * kDegree}), p.even_sign) << p.from_degree;
-    EXPECT_EQ(DivisionalSign(30, {9, p.to_degree * kDegree - 1}), p.even_sign) << p.to_degree;
+  const Part odd[] = {{0, 5, 0}, {5, 10, 10}, {10, 18, 8}, {18, 25, 2}, {25, 30, 6}};
+  const Part even[] = {{0, 5, 1}, {5, 12, 5}, {12, 20, 11}, {20, 25, 9}, {25, 30, 7}};
+  for (int sign = 0; sign < 12; ++sign) {
+    // Aries, sign 0, is the first sign and so an odd one.
+    for (const Part& p : sign % 2 == 0 ? odd : even) {
+      EXPECT_EQ(DivisionalSign(30, {sign, p.from_degree * kDegree}), p.sign)
+          << "sign " << sign << " from " << p.from_degree;
+      EXPECT_EQ(DivisionalSign(30, {sign, p.to_degree * kDegree - 1}), p.sign)
+          << "sign " << sign << " up to " << p.to_degree;
+    }
   }
 }
 
@@ -118,9 +167,18 @@
   EXPECT_EQ(table.signs[1][0], 0);
   EXPECT_EQ(table.signs[1][5], 0);
   EXPECT_TRUE(IsVargottama(table, 1));
-  for (std::size_t k = 0; k < kDivisions.size(); ++k) {
-    const auto position = ParseLongitudeText(chart.AscendantText);
-    EXPECT_EQ(table.signs[9][k], DivisionalSign(kDivisions[k], *position)) << k;
+  const auto texts = LongTexts(chart);
+  EXPECT_EQ(texts[1], chart.MoonText);
+  EXPECT_EQ(texts[9], chart.AscendantText);
+  for (std::size_t body = 0; body < texts.size(); ++body) {
+    const auto position = ParseLongitudeText(texts[body]);
+    ASSERT_TRUE(position.has_value()) << kBodyRowNames[body];
+    for (std::size_t k = 0; k < kDivisions.size(); ++k) {
+      EXPECT_EQ(table.signs[body][k], DivisionalSign(kDivisions[k], *position))
+          << kBodyRowNames[body] << " D" << kDivisions[k];
+    }
+    EXPECT_EQ(IsVargottama(table, body), table.signs[body][0] == table.signs[body][5])
+        << kBodyRowNames[body];
   }
 }
 
@@ -149,12 +207,70 @@
   }
 }
 
+// One second inside both ends of every sub: nine from the nakshatra's own lord on, each as
+// wide as its lord's share of the 120 years.
+TEST(SubLord, EverySubOfEveryNakshatra) {
+  for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+    int from = nakshatra * kNakshatraSeconds;
+    for (int sub = 0; sub < 9; ++sub) {
+      const int lord = (nakshatra + sub) % 9;
+      const int to = from + kNakshatraSeconds / 120 * kDashaYears[lord];
+      for (int seconds : {from + 1, to - 1}) {
+        const NakshatraPlace place = NakshatraOf(seconds / 3600.0);
+        EXPECT_EQ(place.index, nakshatra) << seconds;
+        EXPECT_EQ(SubLordOf(place), lord) << kNakshatraNames[nakshatra] << " at " << seconds;
+      }
+      from = to;
+    }
+    EXPECT_EQ(from, (nakshatra + 1) * kNakshatraSeconds);
+  }
+}
+
+// The rows come from the sidereal longitudes though the chart shows the tropical ones.
+TEST(SubLord, BodyNakshatrasOfATropicalChart) {
+  const Chart chart = CalculateChart(test::Pune());
+  const auto bodies = BodyNakshatras(chart);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const NakshatraPlace place = NakshatraOf(chart.SiderealLongitudes[i]);
+    EXPECT_DOUBLE_EQ(bodies[i].longitude, chart.SiderealLongitudes[i]) << kBodyRowNames[i];
+    EXPECT_EQ(bodies[i].place.index, place.index) << kBodyRowNames[i];
+    EXPECT_EQ(bodies[i].place.pada, place.pada) << kBodyRowNames[i];
+    EXPECT_EQ(bodies[i].sub_lord, SubLordOf(place)) << kBodyRowNames[i];
+  }
+  EXPECT_EQ(bodies[1].place.index, chart.MoonNakshatra.index);
+}
+
+TEST(DashaYear, LengthsInDays) {
+  EXPECT_EQ(DashaYearDays(DashaYear::Julian), 365.25);
+  EXPECT_NEAR(DashaYearDays(DashaYear::Sidereal), 365.256363, 5e-7);
+  EXPECT_EQ(DashaYearDays(DashaYear::Savana), 360);
+}
+
 TEST(DashaYear, DatesScaleWithTheYear) {
   const double birth = DayNumber(2000, 1, 1, 0, 0);
   for (DashaYear year : kDashaYearChoices) {
     const Dasha dasha = VimshottariDasha(birth, NakshatraOf(10), DashaYearDays(year));
     EXPECT_NEAR(dasha[0].end - birth, 1.75 * DashaYearDays(year), 1e-9) << DashaYearKey(year);
     EXPECT_NEAR(dasha[8].end - dasha[0].antardashas[0].start, 120 * DashaYearDays(year), 1e-6);
+    // The Moon in Ashwini: the lords run in their own order from Ketu on.
+    for (std::size_t k = 0; k < dasha.size(); ++k) {
+      const double full = kDashaYears[k] * DashaYearDays(year);
+      EXPECT_EQ(dasha[k].lord, static_cast<int>(k));
+      if (k > 0) {
+        EXPECT_NEAR(dasha[k].start, dasha[k - 1].end, 1e-6) << kDashaLords[k];
+        EXPECT_NEAR(dasha[k].end - dasha[k].start, full, 1e-6) << kDashaLords[k];
+      }
+      // From the full start, which for the first mahadasha lies before birth.
+      double start = dasha[k].end - full;
+      for (std::size_t j = 0; j < 9; ++j) {
+        const DashaPeriod& antardasha = dasha[k].antardashas[j];
+        const std::size_t lord = (k + j) % 9;
+        EXPECT_EQ(antardasha.lord, static_cast<int>(lord)) << kDashaLords[k] << " " << j;
+        EXPECT_NEAR(antardasha.start, start, 1e-6) << kDashaLords[k] << " " << j;
+        start += full * kDashaYears[lord] / 120;
+        EXPECT_NEAR(antardasha.end, start, 1e-6) << kDashaLords[k] << " " << j;
+      }
+    }
   }
   EXPECT_EQ(VimshottariDasha(birth, NakshatraOf(10))[4].end,
             VimshottariDasha(birth, NakshatraOf(10), DashaYearDays(DashaYear::Julian))[4].end);
@@ -247,12 +363,13 @@
   for (PositionsSource positions : {PositionsSource::Classic, PositionsSource::Precise}) {
     const ChartOptions lahiri{Zodiac::SiderealLahiri, positions};
     const Chart first = CalculateChart(birth, lahiri);
-    CalculateChart(birth, {Zodiac::SiderealLahiri, positions, AyanamshaSystem::TrueChitrapaksha,
-                           NodeKind::True});
-    const Chart again = CalculateChart(birth, lahiri);
-    EXPECT_EQ(again.Longitudes, first.Longitudes);
-    EXPECT_EQ(again.Ayanamsha, first.Ayanamsha);
-    EXPECT_EQ(again.PositionsTable, first.PositionsTable);
+    for (AyanamshaSystem between : kAyanamshaSystems) {
+      CalculateChart(birth, {Zodiac::SiderealLahiri, positions, between, NodeKind::True});
+      const Chart again = CalculateChart(birth, lahiri);
+      EXPECT_EQ(again.Longitudes, first.Longitudes) << AyanamshaKey(between);
+      EXPECT_EQ(again.Ayanamsha, first.Ayanamsha) << AyanamshaKey(between);
+      EXPECT_EQ(again.PositionsTable, first.PositionsTable) << AyanamshaKey(between);
+    }
   }
   // The precise Lahiri chart is the library's tropical longitude less its Lahiri value.
   const Moment m = Moments()[1];
@@ -264,19 +381,28 @@
             WrapDegrees(moon[0] - LibraryAyanamsha(SE_SIDM_LAHIRI, m.jd, SEFLG_SWIEPH)));
 }
 
+// In the tropical zodiac and in the sidereal one of every ayanamsha.
 TEST(TrueNode, TheLibrarysTrueNodeWithKetuOpposite) {
+  std::vector<ChartOptions> choices;
+  choices.push_back({Zodiac::Tropical, PositionsSource::Precise, AyanamshaSystem::Lahiri,
+                     NodeKind::True});
+  for (AyanamshaSystem system : kAyanamshaSystems)
+    choices.push_back({Zodiac::SiderealLahiri, PositionsSource::Precise, system, NodeKind::True});
   for (const Moment& m : Moments()) {
-    for (Zodiac zodiac : {Zodiac::Tropical, Zodiac::SiderealLahiri}) {
-      const Chart chart = CalculateChart(
-          m.birth, {zodiac, PositionsSource::Precise, AyanamshaSystem::Lahiri, NodeKind::True});
+    for (const ChartOptions& options : choices) {
+      const bool tropical = options.zodiac == Zodiac::Tropical;
+      const Chart chart = CalculateChart(m.birth, options);
       EXPECT_EQ(chart.Options.node, NodeKind::True);
-      swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+      EXPECT_EQ(chart.Options.ayanamsha, options.ayanamsha);
+      swe_set_sid_mode(kModes[static_cast<std::size_t>(options.ayanamsha)], 0, 0);
       double node[6];
       char error[AS_MAXCH];
-      const int32 flags = SEFLG_SWIEPH | (zodiac == Zodiac::Tropical ? 0 : SEFLG_SIDEREAL);
+      const int32 flags = SEFLG_SWIEPH | (tropical ? 0 : SEFLG_SIDEREAL);
       swe_calc_ut(m.jd, SE_TRUE_NODE, flags, node, error);
-      EXPECT_LT(Difference(chart.Longitudes[7], node[0]), 0.01 * kArcSecond);
-      EXPECT_LT(Difference(chart.Longitudes[8], node[0] + 180), 0.01 * kArcSecond);
+      EXPECT_LT(Difference(chart.Longitudes[7], node[0]), 0.01 * kArcSecond)
+          << ZodiacKey(options.zodiac) << " " << AyanamshaKey(options.ayanamsha);
+      EXPECT_LT(Difference(chart.Longitudes[8], node[0] + 180), 0.01 * kArcSecond)
+          << ZodiacKey(options.zodiac) << " " << AyanamshaKey(options.ayanamsha);
     }
     // The classic formulas keep their own node, and say so.
     const Chart classic = CalculateChart(m.birth, {Zodiac::Tropical, PositionsSource::Classic,
